On the options screen, the sound and quality check boxes can be changed with the mouse, but no key does anything to them, although the buttons, the sliders and the mode list all receive keys. A player using the keyboard therefore cannot switch sound or quality there.

Let the number key 1 above the letters switch the sound box, and the number key 2 the quality box, once per key press. Show the key in square brackets at the end of each box's hint so that players can find it. The keys should do nothing while a menu transition is running.

In `OnKeys`, the key lists go to an array of five widgets: `backButton`, `applyButton`, `musicSlider`, `soundSlider` and `modeList`. The comment above that array says outright that the check boxes are left out and respond only to the mouse. So `soundBox` and `qualityBox` are the two settings on this screen that a keyboard player cannot reach.

Adding the two boxes to the array would not help. `CheckBox` declares a `HandleMouse` of its own but no `HandleKey`, so it inherits the one from `Control`, which has no way to know which key belongs to which box. The screen has to decide that itself. It may do so, because `checked` is documented as a field that owners read and set directly.

The other obvious route is to let the arrow keys step through the boxes as well as the two buttons. I decide against it. It would change what Up and Down do today, and a focused box would need some visible sign of focus, which `CheckBox` does not offer. One direct key per box leaves the existing focus order alone and needs no new drawing.

For the keys I choose the digits 1 and 2 from the row above the letters, scan codes 2 and 3. The captions and hints come from the settings tree and may be in any language, so a letter taken from an English word would be a poor reminder. The sound box starts at 544 and the quality box at 600 in design units, so numbering them from top to bottom matches the screen. The list and slider headers describe Home, End and the arrow keys, and the buttons take Enter, so digits do not collide with the widgets here. It still has to be checked that no program-wide shortcut uses these two digits.

Each key and its displayed name belong together, so I put them in a small `CheckKey` struct with one constant per box. `MakeCheck` takes the key as a further parameter and adds its name to the hint, while `OnKeys` uses the same constant for the scan code. That way the hint and the key that really works are defined in one place.

The hint needs some care, because `MakeCheck` reuses one description for both boxes. If I appended the key name to `desc->hint`, a missing hint text for the second box could leave the first box's text and key name in the description, depending on how `GetMenuString` treats a missing entry. I therefore append to the finished widget's own `hint`, and only when creation succeeded. An empty hint becomes just `[1]`, without a leading space. `FixedString` cuts text at 259 bytes, so a very long hint can lose the key name but cannot overrun the buffer.

Take a frame where `pressed` holds 2 followed by 0, `length` is 2, and `soundBox->checked` is 1. At present the list is handed to the five widgets and `checked` is still 1 afterwards. With the new code, `ToggleByKey` finds scan code 2 and sets `checked` to 0, and the same press in a later frame brings it back to 1. A `pressed` list holding 3 does the same for `qualityBox`. On the hint side, a text such as "Sound on or off" is shown unchanged today and becomes "Sound on or off [1]".

The search reads only `pressed`, never `held` or `repeated`, so keeping the digit down does not make the box flicker. It stops at the terminating 0 or at `length`, whichever comes first, and returns after the first match, so one call flips a box at most once. A null box is skipped, in keeping with the null checks around the other widgets. Any nonzero state counts as checked and turns into 0.

The order within the frame matters too. I toggle before the loop that calls `HandleKey`, because Enter on a button can store the options from inside that loop. If 1 and Enter arrive together, the stored state should already include the new box value. I also test `MenuTransition`, since the screen may already have stored its options when it starts to slide away, and a box flipped after that would probably never be saved. Sound should take effect at once, as it does with the mouse, because `OnKeys` ends by copying the sound settings into the globals.

A test should press scan code 2 and see only `soundBox->checked` change, then do the same with 3 and `qualityBox`. It should also pass the digit only in `held` and `repeated` and expect no change, and repeat the press with a nonzero `MenuTransition` and again expect none. A case with 2 and Enter in one frame should confirm that the stored record carries the new sound state. Finally, each hint should end with its own key, with the quality hint showing `[2]` and no trace of `[1]`.

@@ -3,7 +3,8 @@
  * player applies or leaves. Init turns a config record into widget states; Choices and
  * StoreOptions go the other way through ApplyOptionsChoices. Sound changes take effect at once
  * through core globals and the music player, while mode and quality wait for StoreOptions. The
- * button callbacks find the screen through TheOptionsMenu. Init has to come before input or
+ * button callbacks find the screen through TheOptionsMenu. The keys 1 and 2 switch the sound and
+ * the quality box, as the hints of the boxes say. Init has to come before input or
  * storing has any effect, and Release takes the widgets down again.
  */
 #include "screens/options_menu.h"
@@ -54,6 +55,16 @@
 const core::FloatRect kQualityBoxLabel(357, 600, 626, 658);
 const core::FloatRect kMark(0, 0, 58, 58);
 
+// The key that switches a check box: its scan code, and the name shown in the box's hint. Digits
+// suit captions in any language, and the buttons, the sliders and the list do not use them.
+struct CheckKey {
+  uint8_t scanCode;
+  const char* name;
+};
+// The row above the letters, numbered as the boxes stand on the screen, from top to bottom.
+constexpr CheckKey kSoundKey{2, "1"};
+constexpr CheckKey kQualityKey{3, "2"};
+
 float LastX = 0.0f, LastY = 0.0f;
 
 // Adds the dot itself, so items are passed without one: "NamePanel" gives
@@ -109,12 +120,30 @@
 // The description is reused for both boxes, so each field that differs between them has to be set
 // here on every call.
 ui::CheckBox* MakeCheck(ui::CheckBoxDesc* desc, const core::FloatRect& rect, const char* hintKey,
-                        int checked) {
+                        int checked, const CheckKey& key) {
   desc->rect = Scaled(rect);
   desc->markRect = Scaled(kMark);
   desc->checked = checked;
   core::GetMenuString(hintKey, "HintText", &desc->hint);
-  return MakeWidget<ui::CheckBox>(*desc);
+  ui::CheckBox* box = MakeWidget<ui::CheckBox>(*desc);
+  if (box == nullptr) return nullptr;
+  // The key name goes into the widget's own hint, not into the shared description, so it cannot
+  // turn up in the hint of the next box.
+  if (box->hint.Length() > 0) box->hint.AppendText(" ");
+  box->hint.AppendText("[").AppendText(key.name).AppendText("]");
+  return box;
+}
+
+// Switches the box if its key went down in this frame. It is given the pressed list alone, so a
+// key that is held down does not switch the box again.
+void ToggleByKey(ui::CheckBox* box, const CheckKey& key, const uint8_t* pressed, int length) {
+  if (box == nullptr) return;
+  for (int i = 0; i < length && pressed[i] != 0; ++i) {
+    if (pressed[i] == key.scanCode) {
+      box->checked = box->checked ? 0 : 1;
+      return;
+    }
+  }
 }
 
 // All four fields must agree: the same size at another refresh rate or in another format is a
@@ -217,9 +246,11 @@
 
   ui::CheckBoxDesc check;
   FillMenuCheckBox(&check);
-  soundBox = MakeCheck(&check, kSoundBox, Key("LabelSoundOnOff").c_str(), record.SoundOn);
+  soundBox = MakeCheck(&check, kSoundBox, Key("LabelSoundOnOff").c_str(), record.SoundOn,
+                       kSoundKey);
   if (soundBox == nullptr) return 0;
-  qualityBox = MakeCheck(&check, kQualityBox, Key("LabelQualityOnOff").c_str(), record.Quality);
+  qualityBox = MakeCheck(&check, kQualityBox, Key("LabelQualityOnOff").c_str(), record.Quality,
+                         kQualityKey);
   if (qualityBox == nullptr) return 0;
 
   // The display modes of the display layer, the stored one selected.
@@ -315,7 +346,13 @@
   if (!sliderFocus && !listFocus) MoveFocusByKeys(pressed, repeated, length, 2, &focusIndex);
   // Unlike in OnMouse, a focused list does not prevent arming here; only a focused slider does.
   UpdateButtons(!sliderFocus);  // Enter with an arrow in one frame: the new button
-  // The check boxes are left out, so they respond to the mouse but not to keys.
+  // The check boxes handle no keys themselves, so the screen switches them, whichever widget has
+  // the keyboard. This comes before the buttons see the keys: Enter in the same frame then stores
+  // the new state. During a transition the options may already be stored, so the keys are ignored.
+  if (MenuTransition == 0) {
+    ToggleByKey(soundBox, kSoundKey, pressed, length);
+    ToggleByKey(qualityBox, kQualityKey, pressed, length);
+  }
   ui::Control* order[] = {backButton, applyButton, musicSlider, soundSlider, modeList};
   for (ui::Control* c : order) {
     if (c != nullptr) c->HandleKey(pressed, held, repeated, released, length);
